read_attr mixes two jobs: getting an attribute's value out of the module and turning a refusal into text. As a result, the "<rv>" form that tests compare against is written out twice, and the two copies can drift apart. Give that form one place, apart from the reading itself. What read_attr returns must stay exactly as it is, for readable and refused attributes alike.

read_attr follows the usual two-step pattern for C_GetAttributeValue. The first call passes a null pValue and learns the length, and the second call fills a buffer of that length. Either call can be refused, so the body checks rv twice, and both checks build the same string, "<" + rv_name(rv) + ">". That string is what tests match when they expect a refusal, so it is effectively a small format of its own. If someone changes one copy and misses the other, the text depends on which of the two calls was refused, and a test author has no reason to expect that.

The cause is that the function returns a std::string for success and failure alike, so every early exit has to produce finished text. If the two calls sit in a function that returns a CK_RV, each exit can simply pass the code on, and the conversion to text happens once, afterwards. I put that function, fetch_attr, in an unnamed namespace near the top, because no other file needs it and the signature of read_attr must not change. It hands the value back through a std::string reference.

I considered two smaller alternatives. A lambda that formats rv would remove the repeated expression, but both exits would still have to call it, and reading and formatting would stay interleaved. Nesting the second call under if (rv == CKR_OK) would leave a single exit, but it would bury the normal path one level deeper. Early returns of a plain code keep the two steps in the order in which they happen.

For a label holding "TEST LABEL", the present lines get a length of 10 from the first call, build a string of 10 zero bytes, let the second call fill it and return it. The new lines make the same two calls with the same arguments and return the same 10 characters. For a handle that the module refuses with CKR_OBJECT_HANDLE_INVALID, the present lines return "<CKR_OBJECT_HANDLE_INVALID>" after the first call. With the new lines, fetch_attr returns the code after that same first call, and read_attr produces the identical text. An empty value still leads to a second call, with a non-null pointer and length 0, because data() on an empty std::string is never null.

One case needs care: when the second call is refused, the string already holds zero bytes or partly written data. read_attr checks rv before it touches value, so that content never reaches a test, just as today. The tests already compare read_attr with a real label and with refusals such as "<CKR_ATTRIBUTE_TYPE_INVALID>", which pins down the success path and the refusal text. A refusal of only the second call would need a function list whose C_GetAttributeValue answers size queries and rejects buffers. That would be a useful extra test, but this change does not depend on it.

@@ -14,6 +14,23 @@
 
 const CK_BBOOL ck_true = CK_TRUE;
 const CK_BBOOL ck_false = CK_FALSE;
+
+namespace {
+
+// Reads one attribute into value. Returns the code of the call that was refused, or CKR_OK; value
+// is only meaningful after CKR_OK.
+CK_RV fetch_attr(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                 CK_ATTRIBUTE_TYPE type, std::string &value) {
+  // The null pointer asks for the length alone; the second call fills a buffer of that size.
+  CK_ATTRIBUTE query = {type, nullptr, 0};
+  CK_RV rv = f->C_GetAttributeValue(session, object, &query, 1);
+  if (rv != CKR_OK) return rv;
+  value.assign(query.ulValueLen, '\0');
+  query.pValue = value.data();
+  return f->C_GetAttributeValue(session, object, &query, 1);
+}
+
+}  // namespace
 
 fresh_module::fresh_module() {
   char path[] = "/tmp/vessa-fresh-XXXXXX.so";
@@ -69,13 +86,8 @@
 
 std::string read_attr(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                       CK_ATTRIBUTE_TYPE type) {
-  // The null pointer asks for the length alone; the second call fills a buffer of that size.
-  CK_ATTRIBUTE query = {type, nullptr, 0};
-  CK_RV rv = f->C_GetAttributeValue(session, object, &query, 1);
-  if (rv != CKR_OK) return "<" + rv_name(rv) + ">";
-  std::string value(query.ulValueLen, '\0');
-  query.pValue = value.data();
-  rv = f->C_GetAttributeValue(session, object, &query, 1);
+  std::string value;
+  CK_RV rv = fetch_attr(f, session, object, type, value);
   if (rv != CKR_OK) return "<" + rv_name(rv) + ">";
   return value;
 }
